The HDRnet `Run` benchmark measures only one way of calling the service: the host supplies the small copy for the network, and the output has the same size as the input. A host may also leave that copy to the library, or ask for an output smaller than the frame. Both make the library do extra work that no figure shows, so a change that slows either goes unnoticed when two builds are compared. Please measure each of these two cases separately, at the existing frame sizes. The existing benchmarks should keep their names and what they measure.

`BM_HdrNetRun` fixes two choices that a host is free to make differently. It always creates `coeff`, a 256 x 192 `GL_RGBA16F` texture, and passes it as the network's copy. It also gives the output the same `s.w` and `s.h` as the input. `MakePipeline` builds in the second choice, because it takes one `size` and writes it into both the input and the output extents of the create options.

The public interface of `Run` allows more than that. A descriptor whose id is -1 or 0 tells the service to make the network's copy itself, and an output smaller than the input goes through the library's own copy of the frame at the output size, in `intermediate_format`. These are additional GPU steps with their own cost. A regression in either of them would leave the `BM_HdrNetRun` figures as they are, which defeats the purpose of comparing two builds.

I want the two cases as separate benchmarks, not one that combines them. If a single benchmark used both the library's copy and a smaller output, a slower figure would not say which step had become slower. With each case differing from `BM_HdrNetRun` in exactly one respect, its difference from `BM_HdrNetRun` at the same frame size is the net effect of that one choice, which for the smaller output includes drawing fewer output pixels as well as the extra copy. I also decide against adding a third argument to `BM_HdrNetRun`, because the arguments are part of the reported name and the existing results would then appear under new names.

The measuring loop is the same in all three cases, so I move it into a helper, `RunHdrNet`, which takes the input size, the output size and whether the host supplies the copy. `BM_HdrNetRun` becomes a call with the same size twice and `true`. `BM_HdrNetRunOwnCopy` passes `false`, and `BM_HdrNetRunHalfSize` passes a halved output size. When `host_copy` is false, the descriptor given to `Run` is a default `Texture2DDescriptor`, whose id is -1. The helper still creates the 256 x 192 texture in that case, but this happens before the loop and does not enter the timing.

Take the arguments 1920 and 1080. At present the pipeline is created with 1920 x 1080 for both extents, the output texture is 1920 x 1080, and the network reads the host's texture. `BM_HdrNetRun` still does exactly that afterwards. `BM_HdrNetRunHalfSize` creates the pipeline with 1920 x 1080 in and 960 x 540 out, and its `GL_RGBA8` output texture is 960 x 540 as well. With 64 and 48, the half-size output is 32 x 24. `BM_HdrNetRunOwnCopy` keeps both extents equal to the frame and changes only the descriptor of the network's copy.

For this, `MakePipeline` has to take two sizes, and `Size` needs a constructor from a width and a height, since it can only be built from the benchmark state today. `BM_HdrNetIpu6` also calls `MakePipeline`, so it now passes `s` twice and gets the same create options as before. I prefer the explicit second argument to a default, because each benchmark then states which output size it asks for.

The preconditions of the interface hold. The service can make its own copy only when the input extents are fixed, and a smaller output needs fixed output extents; `MakePipeline` fixes both. Halving never makes an output side larger than the input's, and all registered sides are even, so no rounding is involved. The intermediate format `GL_RGBA16F` was unused while both sizes were equal, and it is one of the formats the service accepts for this purpose. One point still has to be checked on a real driver: at 64 x 48 the frame is smaller than the 256 x 192 network input, so the library's copy is probably an enlargement there.

A failing call needs no new handling, because the helper keeps the existing `SkipWithError` and leaves the loop. What a run should confirm is that `BM_HdrNetRun` and `BM_HdrNetIpu6` still appear under their present names, and that the two new benchmarks complete at both frame sizes without being marked as failed.

@@ -148,20 +148,22 @@
 const HdrNetLinearRgbPipelineKavo::RunOptions kHdrNetRun{4.0f, 0, 0, 0,
                                                         0.5f, 0.5f, 0.5f};
 
-// The frame size of the benchmark's arguments.
+// A frame size: that of the benchmark's arguments, or a given one.
 struct Size {
   explicit Size(const benchmark::State& state)
       : w(static_cast<int>(state.range(0))),
         h(static_cast<int>(state.range(1))) {}
+  Size(int width, int height) : w(width), h(height) {}
   int w, h;
 };
 
-// A pipeline for frames of `size`, or null with the benchmark failed.
+// A pipeline for frames of size `in` and outputs of size `out`, or null with
+// the benchmark failed.
 std::unique_ptr<HdrNetLinearRgbPipelineKavo> MakePipeline(
-    benchmark::State& state, const Size& size) {
+    benchmark::State& state, const Size& in, const Size& out) {
   if (!Ready(state)) return nullptr;
   auto pipeline = GetHdrNetFactory()(
-      {size.w, size.h, size.w, size.h, GL_RGBA16F, 1.0f, 8.0f}, "");
+      {in.w, in.h, out.w, out.h, GL_RGBA16F, 1.0f, 8.0f}, "");
   if (pipeline == nullptr) state.SkipWithError("CreatePipeline failed");
   return pipeline;
 }
@@ -176,31 +178,57 @@
   return denoiser;
 }
 
-// One Run: an RGBA16F frame with the host's copy for the network, into an
-// RGBA8 texture of the same size.
-void BM_HdrNetRun(benchmark::State& state) {
-  const Size s(state);
-  auto pipeline = MakePipeline(state, s);
+// The loop of the Run benchmarks: an RGBA16F frame of size `in` into an
+// RGBA8 texture of size `out`, the network's copy being the host's or, when
+// `host_copy` is false, left to the library.
+void RunHdrNet(benchmark::State& state, const Size& in, const Size& out,
+               bool host_copy) {
+  auto pipeline = MakePipeline(state, in, out);
   if (pipeline == nullptr) return;
-  const HostTexture input(GL_RGBA16F, s.w, s.h);
-  const HostTexture coeff(GL_RGBA16F, 256, 192);
-  const HostTexture output(GL_RGBA8, s.w, s.h);
+  const HostTexture input(GL_RGBA16F, in.w, in.h);
+  const HostTexture copy(GL_RGBA16F, 256, 192);
+  const HostTexture output(GL_RGBA8, out.w, out.h);
+  const Texture2DDescriptor coeff = host_copy ? *copy : Texture2DDescriptor{};
   for (auto _ : state) {
-    if (!pipeline->Run(*input, *coeff, *output, kHdrNetRun)) {
+    if (!pipeline->Run(*input, coeff, *output, kHdrNetRun)) {
       state.SkipWithError("Run failed");
       break;
     }
     glFinish();
   }
 }
+
+// One Run with the host's copy for the network, the output of the frame's
+// size.
+void BM_HdrNetRun(benchmark::State& state) {
+  const Size s(state);
+  RunHdrNet(state, s, s, true);
+}
 BENCHMARK(BM_HdrNetRun)->Args({64, 48})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As BM_HdrNetRun, but the library makes the network's copy itself.
+void BM_HdrNetRunOwnCopy(benchmark::State& state) {
+  const Size s(state);
+  RunHdrNet(state, s, s, false);
+}
+BENCHMARK(BM_HdrNetRunOwnCopy)->Args({64, 48})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As BM_HdrNetRun, but into an output of half the frame's width and height,
+// which goes through the library's intermediate copy of the frame.
+void BM_HdrNetRunHalfSize(benchmark::State& state) {
+  const Size s(state);
+  RunHdrNet(state, s, Size(s.w / 2, s.h / 2), true);
+}
+BENCHMARK(BM_HdrNetRunHalfSize)->Args({64, 48})->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One RunIntelIpu6Pipeline: R16F luma and RG16F chroma planes and four
 // curves in, both planes out.
 void BM_HdrNetIpu6(benchmark::State& state) {
   const Size s(state);
-  auto pipeline = MakePipeline(state, s);
+  auto pipeline = MakePipeline(state, s, s);
   if (pipeline == nullptr) return;
   const HostTexture y(GL_R16F, s.w, s.h), uv(GL_RG16F, s.w / 2, s.h / 2);
   const HostTexture inverse_gamma(GL_R16F, 256, 1), inverse_adtm(GL_R16F, 16, 1);
